Display Image opens another image window every time it is used, even when an image window in the same frame already shows that very file. The duplicates clutter the frame and count towards MaxViews, so an older window may be closed for nothing. When the file is already open as a picture and has not changed on disk since that picture was loaded, Display Image should bring the existing window to the front, restoring it if it is minimised. A file that has changed since then should still open in a new window, and opening files by name should work as before.

The request comes down to what OpenThrough does once it knows that the library is loaded. It calls frame.OpenWindow(kind, path) without a condition, so it never considers whether the frame already holds a window on the same picture. Display Image goes through this function, so using the command twice on one viewer asks for two windows.

Take a viewer on /pics/a.bmp that has not been touched on disk. Under the present lines the first Display Image calls OpenWindow with BmpPcxImage and "/pics/a.bmp", and the second makes exactly the same call. The result is two image windows with the same content, each holding its own decoded bitmap. OpenWindow keeps to MaxViews, so the second window can also push out an older one that the user still wants.

OpenThrough is the right place for the decision. It already has the frame, the kind and the path, and it already decides between reporting an error and opening. I keep the IsLoaded check first, so a missing library still produces the same box as today. Only after that check do I look for a window to reuse, and OpenWindow remains the last step when there is none.

Putting the reuse into MakeImageWindow would not work well. That function must return a newly made widget or null, and the frame adds what it gets as a new window. Returning a widget that the frame already owns would break that contract, and returning null means failure. It would also change OpenWindow for every other caller, whereas the request concerns Display Image alone.

The next question is how to recognise the same picture. Comparing ImageWindow::FileName() with the path is tempting, but it is too weak in two ways. An image window may have been made from a relative name while a viewer makes its path absolute, so equal files can have unequal names. More importantly, the library decodes the file once when the window is made, so an equal name says nothing about whether the window still shows what is on disk.

I therefore give each image window a key made of the file's size, its last write time and its canonical path. std::filesystem supplies all three, with std::error_code overloads, so nothing throws because a file has gone. The canonical path resolves relative names and symbolic links at the moment the picture is loaded, which also protects against a later change of the working directory. Building the key from the path's bytes avoids any decoding of file names that are not valid text.

The key has to live with the window, and a QObject dynamic property does that without touching the ImageWindow class. A table in this file that maps windows to keys would need cleaning up whenever a window closes, and the frame can close windows on its own. With a property the key disappears together with its window, and a lookup only walks frame.OpenWindows(), casts each entry to ImageWindow and compares.

Both MakeImageWindow and MakePictureWindow end by calling ImageWindow::Create and releasing the result. Both need to set the key, because a picture opened by name is just as good a window to return to as one that Display Image opened. I move that last step into one helper so that the two cannot drift apart. When Create returns null the helper returns null too, so each function still hands back what it does now, and the QuietBoxes object in MakePictureWindow still covers the whole call.

The order inside that helper matters. The key is taken before Create reads the file. If another program rewrites the file during the decoding, the stored key describes the earlier state, a later lookup does not match, and the user gets a fresh window. Taking the key afterwards would mark a possibly old picture as current, which is the worse mistake.

With the new lines, the first Display Image on /pics/a.bmp finds no match and calls OpenWindow as before. The second computes the same key, finds the window and activates it, so the number of open windows stays at one and nothing is pushed out. If the file grows from 1000 to 2000 bytes between the two uses, the key starts with 2000 instead of 1000, no window matches, and a second window opens with the new content beside the old one.

A few edge cases need a definite answer. If the file cannot be looked at, the key is empty, and the lookup stops there instead of matching a window whose own key happens to be empty; OpenWindow then deals with the file as it does today. If several windows match, for example because the user opened the file by name more than once, the last one in creation order is used. A rewrite that keeps both the size and the recorded write time cannot be told apart, which I accept as the normal limit of such a comparison.

Activating the window takes slightly more than a call to setActiveSubWindow. A minimised window could become active and still be only a title bar, so I call showNormal first when isMinimized is true. A window that is not minimised keeps its size and its zoom, since nothing else about it is touched. The command no longer passes through OpenWindow in this case, so whatever that does besides adding the window, probably arranging the windows, does not happen; for a window that is already in place that seems right.

Tests should pin down that using Display Image twice on an unchanged picture leaves one image window and makes it active, including when it was minimised in between. Another should rewrite the file with a different size and expect a second window. It is also worth covering a window opened by name through a relative path or a symbolic link, which Display Image should reuse, and the not-loaded box, which should still appear. Any existing test that uses the command repeatedly on the same file and counts windows still has to be checked against the new behaviour.

@@ -6,8 +6,17 @@
 #include "viewer/document.h"
 #include "viewer/view_window.h"
 
+#include <QByteArray>
+#include <QMdiArea>
+#include <QVariant>
+
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace lorvane {
 namespace {
@@ -26,6 +35,25 @@
   return kind == WindowKind::GifImage ? OptionalLibrary::Gif : OptionalLibrary::Image;
 }
 
+// The property of an image window that holds the key of the file its picture came from.
+constexpr char kPictureKey[] = "lorvanePictureKey";
+
+// Tells a file in its present state from any other: its size, its last write and its
+// canonical path, so that a relative name or a link gives the same key as the full name.
+// Empty when the file cannot be looked at.
+QByteArray PictureKeyOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return {};
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return QByteArray::fromStdString(std::to_string(size) + ':' + std::to_string(ticks) + ':' +
+                                   file.string());
+}
+
 // The entry of the library behind `kind`, or null when that library is not loaded (or,
 // loaded, lacks the entry: calling it would end the program).
 LorvaneLoadImageEntry EntryFor(const LibraryBinding& libraries, WindowKind kind) {
@@ -34,10 +62,34 @@
   return library == OptionalLibrary::Gif ? libraries.LoadGIFImage() : libraries.LoadGraphicsImage();
 }
 
+// The newest image window of `frame` that shows the file as it is on disk now, or null.
+ImageWindow* OpenImageOf(const FrameWindow& frame, const std::string& path) {
+  const QByteArray key = PictureKeyOf(path);
+  if (key.isEmpty()) return nullptr;
+  ImageWindow* found = nullptr;
+  const QList<QMdiSubWindow*> windows = frame.OpenWindows();
+  for (QMdiSubWindow* window : windows) {
+    auto* image = qobject_cast<ImageWindow*>(window);
+    if (image != nullptr && image->property(kPictureKey).toByteArray() == key) found = image;
+  }
+  return found;
+}
+
+// Makes an open image window the active one, giving a minimised one its size back.
+void BringToFront(FrameWindow& frame, ImageWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  frame.MdiArea().setActiveSubWindow(&window);
+}
+
+// Shows the picture of `path`: in the window that has it already, else in a new one.
 void OpenThrough(FrameWindow& frame, const LibraryBinding& libraries, WindowKind kind,
                  const std::string& path) {
   if (!libraries.IsLoaded(LibraryOf(kind))) {
     platform::ErrorBox(std::string(NotLoadedMessage(LibraryOf(kind))));
+    return;
+  }
+  if (ImageWindow* open = OpenImageOf(frame, path)) {
+    BringToFront(frame, *open);
     return;
   }
   frame.OpenWindow(kind, path);
@@ -67,6 +119,16 @@
  private:
   platform::MessageBoxHandler previous_;
 };
+
+// Makes the image window of `path` with its picture key set; null when Create makes none.
+QWidget* CreateWithKey(LorvaneLoadImageEntry entry, WindowKind kind, const std::string& path) {
+  // Taken before the library reads the file: a change made meanwhile then shows as one.
+  const QByteArray key = PictureKeyOf(path);
+  std::unique_ptr<ImageWindow> window = ImageWindow::Create(entry, kind, path);
+  if (window == nullptr) return nullptr;
+  window->setProperty(kPictureKey, key);
+  return window.release();
+}
 
 }  // namespace
 
@@ -98,7 +160,7 @@
     platform::ErrorBox(std::string(NotLoadedMessage(LibraryOf(kind))));
     return nullptr;
   }
-  return ImageWindow::Create(entry, kind, path).release();
+  return CreateWithKey(entry, kind, path);
 }
 
 QWidget* MakePictureWindow(const LibraryBinding& libraries, const std::string& path) {
@@ -109,7 +171,7 @@
   // A picture the library cannot show opens as text instead, which says enough; a box
   // about it would stand in the way.
   const QuietBoxes quiet;
-  return ImageWindow::Create(entry, *kind, path).release();
+  return CreateWithKey(entry, *kind, path);
 }
 
 void InstallImageWindows(FrameWindow& frame, const LibraryBinding& libraries) {
